read_chord_root judges a chord by the first characters of its quality, so many common labels get the wrong triad and can pull key finding off course. "Cma7" reads as minor, "G7sus4" as major, "Bmin7b5" and "Bm7-5" as minor, and "AMIN" and "BDIM" as major. Labels with printed signs fail too: "B♭m" reads as B major, and "Bø", "B°" and "A−" as major. These spellings should give the root and triad they name, with quality words accepted in any letter case. "AM" and "C7b5" should stay major.

read_chord_root turns a label into a root and one of four triad kinds: major, minor, diminished or other. After cutting off the slash bass, it tests the remaining text `q` with a chain of starts_with calls, and the first prefix that matches decides the triad. If none matches, the default of major stays. The result therefore depends on the first few bytes of the quality and on the order of the tests.

This goes wrong in three ways. The first is a prefix that is too short. "Cma7" is a usual way to write C major seventh, but the chain only knows "maj", "Maj" and "M" for major. The quality "ma7" falls through to the plain "m" test and becomes minor. The chord has the opposite third from the one its label names.

The second is information that comes later in the quality. "G7sus4" begins with "7", which no test knows, so it stays major although a suspended chord has no third. "Bmin7b5" begins with "m" but not with "m7b5", so it reads as minor, and so does "Bm7-5". Only the exact beginnings "m7b5", "m7(b5)", "dim" and "o" reach the diminished branch today.

The third is the spelling of the characters themselves. looks_like_chord is declared to ignore letter case, so a text such as "AMIN" can probably become a chord label. The chain then sees "M" and reports major. "BDIM" and "GSUS4" match nothing and are major too. Printed signs do worse, because they can also lose the root. The accidental loop accepts only `#` and `b`, so in "B♭m" it stops at once, the root stays 11, and the quality begins with a byte that no test knows.

The result matters beyond this function. best_key_for_chords is what the lyrics and playback routers fall back on when a song has no key signature, and the key decides how chords are spelled. is_tonic_chord compares the triad with the key's own, so a "Cma7" read as minor counts as the tonic chord of C minor and not of C major. A song built on such chords is pushed towards the wrong mode.

I could extend the chain with more prefixes, but that would not solve the second problem. A flattened fifth can follow "m7", "min7", "-7" or "m9", and "sus4" can follow almost anything, so the list would have to hold every combination. I prefer to split the question in two: the start of the quality names the basic triad, and the text after it may change that triad. A small helper, read_triad, can do both, and read_chord_root keeps the parsing of the root.

For the start I use two tables. Words such as "maj", "mi", "dim" and "aug" are compared with a lowercase copy of the quality, so their letter case no longer matters. Single signs such as "M", "m", "-" and "o" are compared with the quality as written, because the case of a lone M is the only thing that separates major from minor. The words come first, so "MIN" is recognised as minor before "M" can claim it, while "AM" and "CM7" still read as major.

The entry for "ma" needs care. A bare "ma" would also match "madd9", which is a minor chord with an added ninth and is correctly read as minor today. I therefore list "ma7", "ma9", "ma11" and "ma13" instead. "Cmadd9" matches no word and reaches the sign "m", and "CMadd9" reaches "M", so both keep their present triads.

Two checks look beyond the start. If "sus" occurs anywhere in the quality, the triad is other, as it already is for a plain "Csus4". If the start names a minor triad and the rest contains "b5" or "-5", the triad is diminished. I search only the text after the matched start, because otherwise the minus sign in "C-5" would be used twice, once as minor and once as part of a flat fifth. That label stays minor, as it is now.

I leave dominant chords with an altered fifth alone. "C7b5" and "E7#5" are not plain major triads in the strict sense, but they keep a major third and usually act as dominants, and that function is what key finding needs. Reporting them as other would throw away the third. They match no entry in either table, so they keep the default of major.

Printed signs are best handled before any parsing. I rewrite the trimmed label so that a sharp sign becomes `#`, a flat sign `b`, a minus sign `-`, and both the degree sign and the slashed o become `o`. The sign for half-diminished can share `o` with the one for diminished, because the two chords differ only in the seventh and the result holds only the triad. The accidental loop then needs no change, and "m7♭5" is covered as well. The rewritten text is a local string that outlives every view taken from it, and the returned ChordRoot holds no view.

For "B♭m", the present lines give root 11 and major. With the signs rewritten, the label is "Bbm", the loop subtracts one, and the result is root 10 and minor. For "Bmin7b5", the present lines give root 11 and minor. In the new reading "mi" names minor, the rest is "n7b5", which contains "b5", and the result is root 11 and diminished.

One consequence is that "C♭5" now reads the way "Cb5" already does: the flat belongs to the root, which leaves a power chord on 11. This is ambiguous in writing, but treating the two spellings alike is the most predictable choice. Chord transposition also calls read_chord_root, so a changed triad may affect how a label transposed on its own is spelled. For "Cma7" that should be an improvement, but how that code uses the triad still has to be checked. The function signatures and ChordRoot stay as they are.

A test should pin down the pairs that are easy to confuse: "Cma7" against "Cmadd9", "AM" against "Am" and "AMIN", and "C-5" against "Cm7-5". It should check that "G7sus4" gives other, that "C7b5" stays major, and that "B♭m" has the same root and triad as "Bbm". "Cmaj7", "Bm7b5", "Caug" and "C1+5" belong there too, since their present results have to survive the move into tables.

@@ -3,7 +3,9 @@
  * between keys, key-signature indices and counts of fifths. It also spells pitch classes by
  * picking the letter nearest the key on the circle of fifths. key_name and spell_pitch_class build
  * on spell_on_letter and key_signature_fifths. best_key_for_chords chains read_chord_root,
- * chord_fit and is_tonic_chord for every candidate key. No function keeps any state.
+ * chord_fit and is_tonic_chord for every candidate key. read_chord_root first rewrites printed
+ * music signs with ascii_chord_signs and leaves the text after the root to read_triad. No function
+ * keeps any state.
  */
 #include "lyrics/musical_key.h"
 
@@ -33,6 +35,46 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Printed music signs in UTF-8 and the ASCII characters that mean the same in a chord label.
+struct ChordSign {
+    std::string_view sign;
+    char ascii;
+};
+constexpr ChordSign CHORD_SIGNS[] = {
+    {"\xE2\x99\xAF", '#'},  // sharp sign
+    {"\xE2\x99\xAD", 'b'},  // flat sign
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xB0", 'o'},      // degree sign: diminished
+    {"\xC3\xB8", 'o'},      // slashed o: half-diminished, the same triad
+    {"\xC3\x98", 'o'},      // the same as a capital
+};
+
+std::string ascii_chord_signs(std::string_view label) {
+    std::string out;
+    while (!label.empty()) {
+        char next = label.front();
+        std::size_t length = 1;
+        for (const ChordSign& s : CHORD_SIGNS) {
+            if (!starts_with(label, s.sign)) continue;
+            next = s.ascii;
+            length = s.sign.size();
+        }
+        out += next;
+        label.remove_prefix(length);
+    }
+    return out;
+}
 
 // Diatonic triads by scale degree (semitones above the tonic).
 struct Degree {
@@ -62,6 +104,45 @@
     const bool diatonic = key.minor ? check(MINOR_DEGREES) : check(MAJOR_DEGREES);
     if (diatonic) return 1.0;
     return in_scale ? 0.3 : 0.0;
+}
+
+// The start of a chord quality and the triad it names. In each table the first match counts.
+struct QualityStart {
+    std::string_view text;
+    ChordRoot::Triad triad;
+};
+// Words, matched in any letter case. "mi" also covers "min". A bare "ma" is no entry, because
+// "madd9" is a minor chord.
+constexpr QualityStart QUALITY_WORDS[] = {
+    {"maj", ChordRoot::major},      {"ma7", ChordRoot::major},  {"ma9", ChordRoot::major},
+    {"ma11", ChordRoot::major},     {"ma13", ChordRoot::major}, {"mi", ChordRoot::minor},
+    {"dim", ChordRoot::diminished}, {"aug", ChordRoot::other}};
+// Signs, matched as written: "M" is major and "m" is minor.
+constexpr QualityStart QUALITY_SIGNS[] = {
+    {"M", ChordRoot::major}, {"m", ChordRoot::minor}, {"-", ChordRoot::minor}, {"o", ChordRoot::diminished},
+    {"+", ChordRoot::other}, {"5", ChordRoot::other}, {"1+", ChordRoot::other}};
+
+ChordRoot::Triad read_triad(std::string_view quality) {
+    const std::string lower = lower_ascii(quality);
+    // A suspended chord has no third, wherever the label says so: "sus4", "7sus4", "9(sus4)".
+    if (contains(lower, "sus")) return ChordRoot::other;
+    // A quality that neither table knows, such as "7" or none, is major. That includes "7b5" and
+    // "7#5", which keep their major third and their role as dominants.
+    ChordRoot::Triad triad = ChordRoot::major;
+    std::string_view rest;
+    const auto read_start = [&](std::string_view text, const auto& table) {
+        for (const QualityStart& start : table) {
+            if (!starts_with(text, start.text)) continue;
+            triad = start.triad;
+            rest = std::string_view(lower).substr(start.text.size());
+            return true;
+        }
+        return false;
+    };
+    if (!read_start(lower, QUALITY_WORDS)) read_start(quality, QUALITY_SIGNS);
+    // Only the text after the start is searched, so the minus of "-5" is not read twice.
+    const bool flat_fifth = contains(rest, "b5") || contains(rest, "-5");
+    return triad == ChordRoot::minor && flat_fifth ? ChordRoot::diminished : triad;
 }
 
 bool is_tonic_chord(const ChordRoot& c, MusicalKey key) {
@@ -163,14 +244,16 @@
 }
 
 std::optional<ChordRoot> read_chord_root(std::string_view label) {
-    label = trim_ascii(label);
+    // `ascii` owns the text that every view below points into.
+    const std::string ascii = ascii_chord_signs(trim_ascii(label));
+    label = ascii;
     if (label.empty()) return std::nullopt;
     const int letter = letter_pitch_class(label.front());
     if (letter < 0) return std::nullopt;
     int shift = 0;
     std::size_t n = 1;
     // Up to three accidentals right after the letter are summed, +1 per # and -1 per b, so "Bbb"
-    // reads as pitch class 9.
+    // reads as pitch class 9. Printed sharp and flat signs have already become # and b.
     while (n < label.size() && n <= 3 && (label[n] == '#' || label[n] == 'b')) {
         shift += label[n] == '#' ? 1 : -1;
         ++n;
@@ -180,20 +263,7 @@
     q = q.substr(0, q.find('/'));
     ChordRoot out;
     out.root = mod12(letter + shift);
-    // Order matters: "maj" and "M" are tested before "m", and "m7b5" before the plain "m". So
-    // "Cmaj7" counts as major, "Bm7b5" as diminished and "Am" as minor. Any other quality, such as
-    // "7" or none, keeps the default major.
-    if (starts_with(q, "maj") || starts_with(q, "Maj") || starts_with(q, "M")) {
-        out.triad = ChordRoot::major;
-    } else if (starts_with(q, "m7b5") || starts_with(q, "m7(b5)") || starts_with(q, "dim") ||
-               starts_with(q, "o")) {
-        out.triad = ChordRoot::diminished;
-    } else if (starts_with(q, "m") || starts_with(q, "-")) {
-        out.triad = ChordRoot::minor;
-    } else if (starts_with(q, "aug") || starts_with(q, "+") || starts_with(q, "sus") || starts_with(q, "5") ||
-               starts_with(q, "1+")) {
-        out.triad = ChordRoot::other;
-    }
+    out.triad = read_triad(q);
     return out;
 }
 
